The cast-shadow tests leave directions and sun heights unchecked. The hand-computed wall only runs north-south, so its sun stands due east or west. The azimuths in the ray-geometry and low-sun tests skip the south-east sector where columns are the major axis. The low-sun comparison uses one elevation, well below the threshold. On rough ground, the high sun has no cell-by-cell expectation.

Please cover an east-west wall with the sun due south and north, all eight octants, the threshold elevation itself, and high suns on rough ground at several thread counts. Existing checks must stay.

The shadow code has two rules. Above `kHighSunElevation`, which is 0.3 rad, a cell's ray shades only that cell. At or below it, a blocked ray also shades the cells it passed. Both rules use the same ray geometry: a major axis, a minor axis, and a sign for the row step and the column step. A good test therefore has to vary the direction as well as the rule, and the present cases do this unevenly.

The wall test is the strongest one for exact values, because its expected cells come from arithmetic by hand and not from another piece of code. However, `WallTerrain` can only put the wall on a column, and the cases only use `east` and `west`. The test even asserts `EXPECT_FALSE(ray.rowsMajor)`. A mistake in how a ray walks along rows would never meet a hand-computed expectation.

The ray-geometry table has seven azimuths. Counting pairs of steps against the major axis gives eight combinations, and the missing one is column step 1, row step -1 with columns major. That is a sun between due east and south-east. The low-sun test lists the same seven azimuths, so it misses the same combination. Adding 2.1 rad fills the gap: its sine is about 0.863 and its cosine about -0.505, so the sun is nearer the east axis and on the southern side. On the 40 by 60 raster of that test, `minor` should be 35, the integer part of about 35.09.

The low-sun test also fixes the elevation at 0.12, far from the threshold. The header states that the threshold itself belongs to the low sun, which is the kind of boundary that a change from `>` to `>=` moves unnoticed. Running the low-sun reference at `kHighSunElevation` as well puts a comparison on exactly that value.

For the high sun on uneven ground there is `HighSunGivesTheSameShadowsAtAnyThreadCount`, whose name and comment say that the rays must not depend on their order. Agreement between thread counts is a useful property, but it says nothing about correctness: a wrong direction gives the same wrong grid on every team. I leave that test as it is and put a separate one in front of it that says which cells should be shaded.

The high-sun reference is short because the rule is simple. Each cell with a zone above 0 calls `traceShadowRay` with a recorder that does nothing, and a blocked ray sets that one cell to 1. This shares the tracing template with the program, so it cannot find a fault inside the template. It does check the choice of rule, the choice of start cells, and the independence of the parallel rays. The wall cases cover the tracing itself with numbers worked out by hand, which is why I want both.

The two rules can give different grids even though they use the same ray. Each start cell begins with its accumulator at `major / 2`, so a ray starting at a passed cell may take its minor steps at other places than the ray that passed through it. Reusing the low-sun reference for the high sun would therefore be wrong.

For the wall, the smallest generalisation is to turn the raster by a quarter. `WallTerrain` takes a length, a wall position and an `eastWest` flag that defaults to false, and it keeps the raster size in `nrows` and `ncols`. The existing construction `WallTerrain w(50, 25)` then still means a wall on column 25 of a 4 by 50 raster. A second fixture for the turned wall would only repeat the allocations.

Take a sun due south at 45 degrees with the wall on row 25 of 30 rows. The ray from row 16 climbs 100 m a step and stands at 900 m after nine steps, so the 1000 m wall blocks it. The ray from row 15 reaches 1000 m at the wall, and 1000 is not greater than 1000, so that cell stays lit. The expected shaded rows are 16 to 24, the same numbers as for the eastern sun. Today nothing checks these rows; with the turned wall they are compared one by one. At 0.2 rad the climb is 20.27 m a step, so 49 steps reach about 993 m and rows 21 to 69 are shaded on the 80-row raster.

The border needs the same turn. With the wall on a column, the border row towards the sun ends each ray at once. With the wall on a row, it is the border column that does so, and its side follows `columnStep`. I write north as `2 * kPi` rather than 0. Since `kPi` lies slightly below the true value, north then falls just inside the north-western quadrant, and `minor` is still truncated to 0.

The rough ground moves from the body of the low-sun test into a fixture, because two tests now need it. The formulas for heights and zones stay the same, as do the raster of 37 by 41 cells and the maximum of 600 m. The fixture also clears the grid, sets and restores the thread count around `castShadows`, and counts cells against the reference. The low-sun test keeps its bitwise comparison over the whole raster and its teams of 1, 3 and 8 threads, and the seven old azimuths remain among the eight.

In the high-sun comparison I look only at cells with a zone above 0. The low-sun reference writes nodata into passed cells that have no such zone, but I have no equally firm statement of what the high sun leaves in a shaded cell of sub-basin 0. Probably it follows the same convention, but a test should not rest on a guess. The heights of those cells still count, since the rays cross them.

The high elevations are 0.31, 0.5 and 1.0 rad: just past the threshold, the middle range, and a steep sun whose ray climbs at least 155 m per cell. A comparison of two empty grids would prove nothing, so the test also demands more than 50 shaded and more than 50 lit zone cells in the reference. The lit demand is safe because the border row and column towards the sun hold 77 cells that no ray can shade, and only a small share of them lie outside a zone.

What the tests should pin down afterwards is the exact shaded strip behind a wall in the four main directions, the ray in each octant, the low-sun rule up to and including the threshold, and the high-sun rule above it. The opening comment of the file speaks only of a wall, so it should mention the rough ground too. The program needs no change for any of this, and each expectation follows from the declared rules and the tracing template.

@@ -1,6 +1,6 @@
 // Kernels of the exposure correction by hand: incidence from the precomputed
 // slope trigonometry, the capped contribution, the corrected temperature, the
-// sub-intervals of a step, and the cast shadows of a wall.
+// sub-intervals of a step, and the cast shadows of a wall and of rough ground.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -105,49 +105,59 @@
   }
 }
 
-// A north-south wall of 1000 m on flat ground of 100 m cells.
+// A wall of 1000 m on flat ground of 100 m cells: north-south on column wallAt of
+// kRows x length cells, or east-west on row wallAt of length x kRows cells.
 struct WallTerrain {
   static constexpr int kRows = 4;
+  const int nrows, ncols;
   std::ostringstream console;
   FloatMatrix elevation, zones, shadow;
   ShadowTerrain terrain;
   ShadowScratch scratch;
 
-  WallTerrain(int cols, int wallColumn) {
-    elevation = FloatMatrix::allocate(console, kRows, cols, "row\n");
-    zones = FloatMatrix::allocate(console, kRows, cols, "row\n");
-    shadow = FloatMatrix::allocate(console, kRows, cols, "row\n");
+  WallTerrain(int length, int wallAt, bool eastWest = false)
+      : nrows(eastWest ? length : kRows), ncols(eastWest ? kRows : length) {
+    elevation = FloatMatrix::allocate(console, nrows, ncols, "row\n");
+    zones = FloatMatrix::allocate(console, nrows, ncols, "row\n");
+    shadow = FloatMatrix::allocate(console, nrows, ncols, "row\n");
     zones.fill(1.0f);
-    for (int r = 1; r <= kRows; ++r) elevation[r][wallColumn] = 1000.0f;
-    terrain = ShadowTerrain{&elevation, &zones, -9999.0f, 1000.0f, kRows, cols};
-    scratch.reserveFor(kRows, cols);
+    for (int i = 1; i <= kRows; ++i) (eastWest ? elevation[wallAt][i] : elevation[i][wallAt]) = 1000.0f;
+    terrain = ShadowTerrain{&elevation, &zones, -9999.0f, 1000.0f, nrows, ncols};
+    scratch.reserveFor(nrows, ncols);
   }
 };
 
 TEST(CastShadows, WallShadesExactlyTheCellsItsRaysGive) {
-  const double east = kPi / 2, west = 3 * kPi / 2;
+  const double north = 2 * kPi, east = kPi / 2, south = kPi, west = 3 * kPi / 2;
   struct Case {
     const char* what;
     double azimuth, elevation;
-    int cols, wall, firstShaded, lastShaded;
+    int length, wallAt, firstShaded, lastShaded;
+    bool eastWest;
   } cases[] = {
       // High sun, 45 deg: the ray climbs 100 m a cell, so the 9 cells before the wall are shaded.
-      {"east, 45 deg", east, kPi / 4, 30, 25, 16, 24},
-      {"west, 45 deg", west, kPi / 4, 30, 5, 6, 14},
+      {"east, 45 deg", east, kPi / 4, 30, 25, 16, 24, false},
+      {"west, 45 deg", west, kPi / 4, 30, 5, 6, 14, false},
+      {"south, 45 deg", south, kPi / 4, 30, 25, 16, 24, true},
+      {"north, 45 deg", north, kPi / 4, 30, 5, 6, 14, true},
       // Low sun, 0.2 rad: 20.27 m a cell, 49 cells; the farthest blocked ray marks them all.
-      {"east, 0.2 rad", east, 0.2, 80, 70, 21, 69},
+      {"east, 0.2 rad", east, 0.2, 80, 70, 21, 69, false},
+      {"south, 0.2 rad", south, 0.2, 80, 70, 21, 69, true},
   };
   for (const Case& c : cases) {
-    WallTerrain w(c.cols, c.wall);
+    WallTerrain w(c.length, c.wallAt, c.eastWest);
     castShadows(c.azimuth, c.elevation, 100.0f, w.terrain, w.shadow, w.scratch);
-    const ShadowRay ray = shadowRayOf(c.azimuth, c.elevation, 100.0f, WallTerrain::kRows, c.cols);
-    EXPECT_FALSE(ray.rowsMajor) << c.what;
+    const ShadowRay ray = shadowRayOf(c.azimuth, c.elevation, 100.0f, w.nrows, w.ncols);
+    EXPECT_EQ(ray.rowsMajor, c.eastWest) << c.what;
     EXPECT_EQ(ray.minor, 0) << c.what;
-    // The border row towards the sun ends every ray at once, so it is never shaded.
-    const int borderRow = ray.rowStep == 1 ? 1 : WallTerrain::kRows;
-    for (int r = 1; r <= WallTerrain::kRows; ++r)
-      for (int col = 1; col <= c.cols; ++col) {
-        const bool want = r != borderRow && col >= c.firstShaded && col <= c.lastShaded;
+    // The border row (with an east-west wall: the border column) towards the sun
+    // ends every ray at once, so it is never shaded.
+    const int borderRow = ray.rowStep == 1 ? 1 : w.nrows, borderColumn = ray.columnStep == 1 ? w.ncols : 1;
+    for (int r = 1; r <= w.nrows; ++r)
+      for (int col = 1; col <= w.ncols; ++col) {
+        const bool atBorder = c.eastWest ? col == borderColumn : r == borderRow;
+        const int along = c.eastWest ? r : col;
+        const bool want = !atBorder && along >= c.firstShaded && along <= c.lastShaded;
         EXPECT_EQ(w.shadow[r][col], want ? 1.0f : 0.0f) << c.what << " row " << r << " col " << col;
       }
   }
@@ -158,8 +168,8 @@
     double azimuth;
     int columnStep, rowStep;
     bool rowsMajor;
-  } cases[] = {{0.3, 1, 1, true}, {1.2, 1, 1, false}, {2.8, 1, -1, true}, {3.5, -1, -1, true},
-               {4.5, -1, -1, false}, {5.0, -1, 1, false}, {6.0, -1, 1, true}};
+  } cases[] = {{0.3, 1, 1, true}, {1.2, 1, 1, false}, {2.1, 1, -1, false}, {2.8, 1, -1, true},
+               {3.5, -1, -1, true}, {4.5, -1, -1, false}, {5.0, -1, 1, false}, {6.0, -1, 1, true}};
   for (const Case& c : cases) {
     const ShadowRay ray = shadowRayOf(c.azimuth, 0.5, 100.0f, 40, 60);
     EXPECT_EQ(ray.columnStep, c.columnStep) << c.azimuth;
@@ -171,6 +181,67 @@
     EXPECT_EQ(ray.minor, c.rowsMajor ? static_cast<int>(std::fabs(40 * sn / cs))
                                      : static_cast<int>(std::fabs(60 * cs / sn)));
   }
+}
+
+// One sun azimuth [rad] in every octant: each pair of steps with either major axis.
+constexpr double kOctantAzimuths[] = {0.3, 1.2, 2.1, 2.8, 3.5, 4.5, 5.0, 6.0};
+
+// Rough ground, cells of sub-basin 0 and cells outside the area among the others,
+// with the shadows of castShadows and those a reference wants.
+struct RoughTerrain {
+  static constexpr int kRows = 37, kCols = 41;
+  std::ostringstream console;
+  FloatMatrix elevation, zones, shadow, want;
+  ShadowTerrain terrain;
+  ShadowScratch scratch;
+
+  RoughTerrain() {
+    for (FloatMatrix* m : {&elevation, &zones, &shadow, &want})
+      *m = FloatMatrix::allocate(console, kRows, kCols, "row\n");
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        elevation[r][c] = static_cast<float>((r * 37 + c * 91 + r * c * 13) % 600);
+        zones[r][c] = (r * 5 + c) % 19 == 0 ? -9999.0f : (r + c * 3) % 23 == 0 ? 0.0f : 1.0f;
+      }
+    terrain = ShadowTerrain{&elevation, &zones, -9999.0f, 600.0f, kRows, kCols};
+    scratch.reserveFor(kRows, kCols);
+  }
+
+  // castShadows on the cleared shadow grid with `threads` threads.
+  void cast(double azimuth, double sunElevation, int threads) {
+    shadow.fill(0.0f);
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    castShadows(azimuth, sunElevation, 100.0f, terrain, shadow, scratch);
+    omp_set_num_threads(before);
+  }
+
+  // Number of cells with a zone above 0 that the reference holds at `value`.
+  int wanted(float value) const {
+    int n = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) n += (zones[r][c] > 0.0f && want[r][c] == value) ? 1 : 0;
+    return n;
+  }
+
+  // Number of cells whose bits differ from the reference; zonesOnly: among those with a zone above 0.
+  int differing(bool zonesOnly) const {
+    int n = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        if (zonesOnly && !(zones[r][c] > 0.0f)) continue;
+        n += std::memcmp(&shadow[r][c], &want[r][c], sizeof(float)) != 0 ? 1 : 0;
+      }
+    return n;
+  }
+};
+
+// The high sun's shadows cell by cell: each cell with a zone above 0 traces its
+// own ray, and a blocked ray shades that cell alone.
+void highSunCellByCell(const ShadowRay& ray, const ShadowTerrain& t, FloatMatrix& shadow) {
+  for (int r = 1; r <= t.nrows; ++r)
+    for (int c = 1; c <= t.ncols; ++c)
+      if ((*t.zones)[r][c] > 0.0f && traceShadowRay(ray, t, r, c, [](int, int) {})) shadow[r][c] = 1.0f;
 }
 
 // The low sun's shadows cell by cell, farthest from the sun first: each
@@ -197,42 +268,38 @@
 }
 
 TEST(CastShadows, LowSunShadesAsCellByCellInEveryQuadrantAtAnyThreadCount) {
-  // Rough ground, cells of sub-basin 0 and cells outside the area among the others.
-  std::ostringstream console;
-  const int nr = 37, nc = 41;
-  FloatMatrix elevation = FloatMatrix::allocate(console, nr, nc, "row\n");
-  FloatMatrix zones = FloatMatrix::allocate(console, nr, nc, "row\n");
-  FloatMatrix shadow = FloatMatrix::allocate(console, nr, nc, "row\n");
-  FloatMatrix want = FloatMatrix::allocate(console, nr, nc, "row\n");
-  for (int r = 1; r <= nr; ++r)
-    for (int c = 1; c <= nc; ++c) {
-      elevation[r][c] = static_cast<float>((r * 37 + c * 91 + r * c * 13) % 600);
-      zones[r][c] = (r * 5 + c) % 19 == 0 ? -9999.0f : (r + c * 3) % 23 == 0 ? 0.0f : 1.0f;
+  RoughTerrain g;
+  const test::TeamsOnSmallGrids teams;
+  // The second elevation is the threshold itself, which still follows the low sun's rule.
+  for (const double sunElevation : {0.12, kHighSunElevation})
+    for (const double azimuth : kOctantAzimuths) {
+      g.want.fill(0.0f);
+      lowSunCellByCell(shadowRayOf(azimuth, sunElevation, 100.0f, g.kRows, g.kCols), g.terrain, g.want);
+      EXPECT_GT(g.wanted(1.0f), 50) << azimuth << " " << sunElevation;
+      for (const int threads : {1, 3, 8}) {
+        g.cast(azimuth, sunElevation, threads);
+        EXPECT_EQ(g.differing(false), 0)
+            << "azimuth " << azimuth << ", elevation " << sunElevation << ", " << threads << " threads";
+      }
     }
-  const ShadowTerrain terrain{&elevation, &zones, -9999.0f, 600.0f, nr, nc};
-  ShadowScratch scratch;
-  scratch.reserveFor(nr, nc);
+}
+
+TEST(CastShadows, HighSunShadesEachCellByItsOwnRayInEveryQuadrantAtAnyThreadCount) {
+  RoughTerrain g;
   const test::TeamsOnSmallGrids teams;
-  for (const double azimuth : {0.3, 1.2, 2.8, 3.5, 4.5, 5.0, 6.0}) {
-    const double elevationAngle = 0.12;
-    want.fill(0.0f);
-    lowSunCellByCell(shadowRayOf(azimuth, elevationAngle, 100.0f, nr, nc), terrain, want);
-    int shaded = 0;
-    for (int r = 1; r <= nr; ++r)
-      for (int c = 1; c <= nc; ++c) shaded += want[r][c] == 1.0f ? 1 : 0;
-    EXPECT_GT(shaded, 50) << azimuth;
-    for (const int threads : {1, 3, 8}) {
-      shadow.fill(0.0f);
-      const int before = omp_get_max_threads();
-      omp_set_num_threads(threads);
-      castShadows(azimuth, elevationAngle, 100.0f, terrain, shadow, scratch);
-      omp_set_num_threads(before);
-      int differing = 0;
-      for (int r = 1; r <= nr; ++r)
-        for (int c = 1; c <= nc; ++c) differing += std::memcmp(&shadow[r][c], &want[r][c], sizeof(float)) != 0;
-      EXPECT_EQ(differing, 0) << "azimuth " << azimuth << ", " << threads << " threads";
+  // Just above the threshold, in the middle and steep.
+  for (const double sunElevation : {kHighSunElevation + 0.01, 0.5, 1.0})
+    for (const double azimuth : kOctantAzimuths) {
+      g.want.fill(0.0f);
+      highSunCellByCell(shadowRayOf(azimuth, sunElevation, 100.0f, g.kRows, g.kCols), g.terrain, g.want);
+      EXPECT_GT(g.wanted(1.0f), 50) << azimuth << " " << sunElevation;
+      EXPECT_GT(g.wanted(0.0f), 50) << azimuth << " " << sunElevation;
+      for (const int threads : {1, 3, 8}) {
+        g.cast(azimuth, sunElevation, threads);
+        EXPECT_EQ(g.differing(true), 0)
+            << "azimuth " << azimuth << ", elevation " << sunElevation << ", " << threads << " threads";
+      }
     }
-  }
 }
 
 TEST(CastShadows, HighSunGivesTheSameShadowsAtAnyThreadCount) {
